When the user offers files and some of the paths cannot be taken, nothing says so. The message with the references has gone out, yet the owner learns nothing about a missing file, a path that is neither a file nor a folder, or a full offers list. An offered file that the background hashing cannot open or read is passed over just as silently. Offering should give a status-bar notice that names the first path left out, with the reason, and how many were left out when there are several. A file that hashing cannot read should get its own notice. What is offered and the returned count stay as they are.

Offer walks the paths, calls m_offers.Add on each, and counts and hashes those that Add accepts. A path for which Add returns false simply falls through the loop. The only trace of it is that the returned number is smaller than paths.size(). FileExchange calls m_share->Offer(paths) and ignores the result, so on that route the information is lost. The references are already with the peers by then, and the owner would first hear of the problem when somebody tries to fetch the file.

The hashing job has a similar gap. When file.open fails, the job returns without a word, and when file.read returns -1, the loop ends and the digest is just not stored. A missing digest alone is harmless, because the cache only spares work. But a file that this process cannot open or read for hashing can probably not be read for sending either, so the failure is an early sign that a fetch will fail. The owner is the one person who can fix the permissions or the disk.

FileShare already has the right outlet, the notice signal, which is meant for refusals and failures worth a line in the status bar. I could instead leave the reporting to callers, but they only get a count, which tells neither the path nor the reason, and changing the return type would touch the header and every caller. Add itself returns only a bool, so I work out the reason right after it fails. Its documented causes are a path that does not exist, one that is neither a file nor a folder, and a full list. WhyNotOffered checks them in that order and ends with a neutral text in case the file system changes between the two looks.

One notice per path would be a poor fit, since each new line in a status bar probably replaces the previous one. So Offer gives at most one notice about untaken paths per call. With one path left out, it names that path and the reason. With several, it gives the number left out, the total, and the first path with its reason. I emit it before ensureListening, so that a port failure, which affects every offer, comes after it and stays the later message.

Take Offer with "/tmp/a.txt", which exists, and "/tmp/gone.txt", which does not. Today it returns 1 and says nothing about the second path. Afterwards it still returns 1, and the notice reads: Cannot offer "/tmp/gone.txt": it does not exist. If a third path, "/tmp/gone2.txt", is also absent, the result is again 1 and the notice reads: Cannot offer 2 of 3 paths, the first "/tmp/gone.txt": it does not exist.

The hashing failure needs more care, because the job runs on a pool thread. Emitting notice directly from there would run any directly connected slot on that thread, which is wrong for anything that touches widgets. The job therefore posts the emission to the FileShare object with QMetaObject::invokeMethod and Qt::QueuedConnection. Capturing this is safe for the reason that already covers the cache pointer: the destructor waits for the pool. An event still pending when the object goes away is dropped by QObject.

A file that cannot be read stays offered and still counts as taken, because it may become readable before anyone asks for it. Only the notice is new, and it carries the text of file.errorString(). A job stopped by the stop flag returns from inside the loop, before the check for a negative n, so shutting down reports nothing. The condition on n before Store stays, so a failed read still leaves no digest.

Tests should pin down the return value together with the notices: none when every path is taken, the short form for one absent path, and the counted form for two of three. A named pipe covers the path that is neither a file nor a folder. For the unreadable file, a test has to remove the read permission, run the event loop until the queued notice arrives, and skip when it runs as root, since root can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Connects the owner's offers list, the FILETO gate and the transfer engine to the peer transport.
  * Offer adds paths, queues the taken files for hashing on a one-thread pool and starts listening.
+ * Paths it could not take, and files the hashing could not read, are told in a notice.
  * ProcessFileTo screens a FILETO against the keyring and passes it to the gate. Request checks the
  * owner's address and the save folder, builds a ReceiveRequest and lists it with the engine, which
  * calls sendFileTo to send the FILETO when the fetch's turn comes.
@@ -46,17 +47,25 @@
 }
 
 // Folders are not hashed. The job reads the canonical file and keys the cache by that path. The
-// cache pointer stays valid because the destructor waits for the pool.
+// cache pointer and this stay valid because the destructor waits for the pool.
 void FileShare::hashInBackground(const QString &path)
 {
     const std::optional<FileOffer> offer = m_offers.Find(path);
     if (!offer || offer->isDir)
         return;
-    m_hashing.start([canonical = offer->canonical, cache = &m_offers.hashes(), stop = m_stopHashing] {
+    // Called on the pool's thread; the notice itself is given in the thread of this object.
+    const auto report = [this, path](const QString &why) {
+        const QString text =
+            QStringLiteral("Cannot read the offered file \"%1\": %2").arg(ShortForNotice(path), why);
+        QMetaObject::invokeMethod(this, [this, text] { Q_EMIT notice(text); }, Qt::QueuedConnection);
+    };
+    m_hashing.start([canonical = offer->canonical, cache = &m_offers.hashes(), stop = m_stopHashing, report] {
         QFile file(canonical);
         const QFileInfo before(canonical);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            report(file.errorString());
             return;
+        }
         Sha256 sha;
         QByteArray buffer(1024 * 1024, Qt::Uninitialized);
         qint64 n = 0;
@@ -65,6 +74,8 @@
                 return;
             sha.addData(QByteArrayView(buffer.constData(), n));
         }
+        if (n < 0)
+            report(file.errorString());
         const QFileInfo after(canonical);
         const qint64 modified = before.lastModified().toMSecsSinceEpoch();
         // The digest is stored only when reading reached the end of the file (n is 0, not -1 for
@@ -90,18 +101,47 @@
     return false;
 }
 
+namespace {
+
+// The reason for a notice when Add has just turned the path down.
+QString WhyNotOffered(const QString &path, const FileOfferList &offers)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile() && !info.isDir())
+        return QStringLiteral("it is neither a file nor a folder");
+    if (offers.count() >= FileOfferList::MaxOffers)
+        return QStringLiteral("the list of offers is full");
+    return QStringLiteral("the offer was not taken");
+}
+
+} // namespace
+
 // Counts the paths Add accepted: of three paths where one does not exist, two are taken and
-// hashed. Listening is tried only when something was taken, and its failure shows only as a
-// notice.
+// hashed, and one notice names the third. Listening is tried only when something was taken, and
+// its failure shows only as a notice, given after the one about the paths.
 int FileShare::Offer(const QStringList &paths)
 {
     int taken = 0;
+    QString firstLeft;
+    QString why;
     for (const QString &path : paths) {
         if (m_offers.Add(path)) {
             ++taken;
             hashInBackground(path);
+        } else if (why.isEmpty()) {
+            firstLeft = path;
+            why = WhyNotOffered(path, m_offers);
         }
     }
+    const qsizetype left = paths.size() - taken;
+    if (left == 1)
+        Q_EMIT notice(QStringLiteral("Cannot offer \"%1\": %2").arg(ShortForNotice(firstLeft), why));
+    else if (left > 1)
+        Q_EMIT notice(QStringLiteral("Cannot offer %1 of %2 paths, the first \"%3\": %4")
+                          .arg(QString::number(left), QString::number(paths.size()),
+                               ShortForNotice(firstLeft), why));
     if (taken > 0)
         ensureListening();
     return taken;
